pemu-scan shows what a page scan finds, but it cannot show what the viewer gets when it reuses the notes of an earlier scan (`text_trace`), so a fault there goes unseen by the end-to-end tests. Please add a `replay` request that prints the match boxes from a single noted scan, and a `hyphens FROM` request that prints the line-end hyphens and the dropped-byte count, both as scanned and as replayed. `match` and `replay` should both take one or more FROM TO spans, so that their outputs can be compared directly. `match` with one span must keep its output.

The tool has one request that deals with match boxes. The `match` branch accepts exactly two further arguments, puts them into `match.from_pos` and `match.to_pos`, runs `scan_page_text` with `collect_match_boxes` set, and prints the boxes. `w.trace` is not set there, so the scan notes nothing for later use. The `search` branch fills the search buffer, and it leaves `w.trace` alone too.

The program has a second way to the same answers. The page-text header declares `text_trace`, which holds the line-end hyphens met by the buffer pass and the box steps met by the first match pass. `replay_hyphen_delta` and `replay_match_boxes` then work from those notes without another scan. Two routes to one result can drift apart, and at present this tool exercises only one of them.

The most useful check is therefore a comparison: the same spans are given to both routes, and the outputs must be equal. That suggests a `replay` request with the same arguments and the same output format as `match`. A test can then compare the two outputs as they are, without parsing anything. I add no header line before each span, because it would change what `match FROM TO` prints today.

One span is not enough for a good check of the replay. The notes are worth having because a later match, different from the one that was being shown when they were made, can be answered from them. If the tool only replayed the span it had just scanned, a trace that wrongly depended on that span would still look right. So `replay` takes a series of FROM TO pairs, scans once with the first pair, and answers every pair from the trace, including the first.

For the outputs to be comparable, `match` has to accept the same series. It makes a separate scan for each pair and prints the boxes in the order of the arguments. With a single pair the loop runs once and the record gets the same settings as now: the same positions, `collect_match_boxes`, the settings pointer, and a mapping whose first entry is the page with offset -1. The output of a single span therefore stays what it is.

Take `match 10 20 40 50`. Today `nrest` is 4, the condition `nrest == 2` fails, and the request ends in `usage()`, which returns 2. With the new condition the four arguments form two pairs, so the page is scanned for 10..20 and again for 40..50, and the boxes of the first span come before those of the second. `replay 10 20 40 50` scans only for 10..20 and should print the same lines.

The argument count needs one rule for both requests: at least two, and even. `match 10 20 40` has three arguments and still gets the usage message, and so does `match` without any. I compute this once, in `have_spans`, where the mapping array is declared now. That array is needed only by the match passes, so it moves into the functions that run them.

Both functions need a record prepared in the same way, and a difference in the preparation would show up as a false difference between the routes. A small helper, `match_pass`, therefore makes the record for either one. It assigns the whole `searchinfo` for each span, with `found` and `locked` false, so nothing can carry over from the span before. `main` points `settings.search_state` at its own `match` object first, and that object outlives all the passes.

The trace has a case of its own. Its `boxes` member says whether the steps are noted, and it stays false when a rectangle lies too far out for them. I considered scanning again in that case, as the viewer probably does, but then `replay` would silently become `match`, and a comparison would pass without having tested the notes. So the tool prints a message on standard error and returns 1, and a test on such a page fails visibly.

The replay record never goes through `scan_page_text`, which is described as resetting the extraction. I call `reset_bboxes` on it before the replay, so that the box list starts from a defined state. `replay_match_boxes` may well do this itself, in which case the extra call costs nothing. An empty box does no harm in the output, because `print_match_boxes` prints only boxes whose `left` is below 2147483647.

The hyphen notes come from the buffer pass, so they need a separate request. `hyphens FROM` runs the same pass as `search`, but with `from_pos` set and a trace attached. It prints one line per noted hyphen, with its text length and either `joined` or `kept`. A noted hyphen with `idx` 12 that was dropped prints as `hyphen 12 joined`, and one at 40 that stayed prints as `hyphen 40 kept`. Today `hyphens 50` only gets the usage message.

The last line of that request compares the two counts. `settings.hyphen_delta` is the number of bytes lost to dropped hyphens before the match, and `replay_hyphen_delta` adds to it. I therefore save the value left by the scan, set the field to 0, and replay from the trace with the record's own `buffer_offset`. Without that reset the second number would include the first, and the two would differ whenever a hyphen had been dropped before FROM. The output is `delta` followed by the scanned and the replayed count.

Tests should pin down a few things. On a page with several text lines, `match` and `replay` with the same two or three spans should print identical output, and the first span should not be the one of most interest. The spans should include one that crosses a line end and one that comes earlier on the page than the first. For `hyphens`, a document with words broken at line ends should be run with and without `-ignorehyphens`, with FROM both before and after a break, and the two delta numbers should agree each time.

The comment at the top and the usage message both list the requests, so both have to name the new ones and show that spans can repeat. No new header is needed, since the trace type and the replay functions come from the page-text header, which probably already supplies the scan functions used here. The positions still go through `std::atoi`, as they do now. Stricter number parsing would be a separate matter.

@@ -5,9 +5,15 @@
 // what is one of
 //   text                  the page's plain text
 //   search                the page's text as the search buffer takes it
+//   hyphens FROM          "hyphen IDX joined|kept" per line-end hyphen that the
+//                         search pass notes, then "delta SCANNED REPLAYED": the
+//                         bytes dropped before a match at FROM, as the scan
+//                         counts them and as its notes give them
 //   select L T R B        the text inside the rectangle (unshrunk pixels)
-//   match FROM TO         "box L T R B" per line of the byte span FROM..TO
-//                         of the search-buffer text
+//   match FROM TO...      "box L T R B" per line of each byte span FROM..TO
+//                         of the search-buffer text, with a scan for each span
+//   replay FROM TO...     the same from a single scan, for the first span: it
+//                         notes its box steps, and they answer every span
 //   boxes                 "box L T R B" per glyph and rule, "special TEXT"
 //                         per special, in the order of the page
 #include <cstdio>
@@ -35,6 +41,11 @@
     std::printf("special %.*s\n", static_cast<int>(length), text);
 }
 
+void print_hyphens(const text_trace &trace) {
+    for (const text_trace::hyphen &h : trace.hyphens)
+        std::printf("hyphen %d %s\n", h.idx, h.joined ? "joined" : "kept");
+}
+
 void print_match_boxes(const w_info &w) {
     for (unsigned i = 0; i <= w.bboxes_idx && i < w.bboxes.size(); ++i)
         if (w.bboxes[i].left < 2147483647)
@@ -42,8 +53,51 @@
                         w.bboxes[i].bottom);
 }
 
+// The record of a match pass for the span args[0]..args[1], which becomes
+// the match of settings.
+w_info match_pass(search_settings &settings, const page_mapping_pair *mapping, char **args) {
+    *settings.search_state = {false, false, std::atoi(args[0]), std::atoi(args[1])};
+    w_info w;
+    w.collect_match_boxes = true;
+    w.settings = &settings;
+    w.page_mapping = mapping;
+    return w;
+}
+
+// The boxes of each span in args, the page scanned for every one.
+void scan_matches(FILE *fp, search_settings &settings, int page, char **args, int nargs) {
+    const page_mapping_pair mapping[2] = {{page, -1}};
+    for (int i = 0; i + 1 < nargs; i += 2) {
+        w_info w = match_pass(settings, mapping, args + i);
+        scan_page_text(fp, &w, page);
+        print_match_boxes(w);
+    }
+}
+
+// The same from the trace of one scan, made for the first span; the exit
+// status.
+int replay_matches(FILE *fp, search_settings &settings, int page, char **args, int nargs) {
+    const page_mapping_pair mapping[2] = {{page, -1}};
+    text_trace trace;
+    w_info first = match_pass(settings, mapping, args);
+    first.trace = &trace;
+    scan_page_text(fp, &first, page);
+    if (!trace.boxes) {
+        std::fprintf(stderr, "no box steps noted for page %d\n", page);
+        return 1;
+    }
+    for (int i = 0; i + 1 < nargs; i += 2) {
+        w_info w = match_pass(settings, mapping, args + i);
+        reset_bboxes(&w);
+        replay_match_boxes(trace, &w);
+        print_match_boxes(w);
+    }
+    return 0;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: pemu-scan [options] file.dvi page text|search|select L T R B|match FROM TO|boxes\n");
+    std::fprintf(stderr, "usage: pemu-scan [options] file.dvi page text|search|hyphens FROM|select L T R B|"
+                         "match FROM TO...|replay FROM TO...|boxes\n");
     return 2;
 }
 
@@ -90,7 +144,7 @@
 
     w_info w;
     searchinfo match;
-    page_mapping_pair mapping[2];
+    bool have_spans = nrest >= 2 && nrest % 2 == 0;
     if (what == "boxes" && nrest == 0) {
         geom_box_info boxes;
         boxes.box_cb = print_box;
@@ -107,20 +161,30 @@
         w.settings = &settings;
         settings.search_state = &match;
         scan_page_text(fp, &w, page);
+    } else if (what == "hyphens" && nrest == 1) {
+        text_trace trace;
+        match.from_pos = std::atoi(rest[0]);
+        settings.search_state = &match;
+        w.build_search_buffer = true;
+        w.settings = &settings;
+        w.trace = &trace;
+        scan_page_text(fp, &w, page);
+        int scanned_delta = settings.hyphen_delta;
+        settings.hyphen_delta = 0;
+        replay_hyphen_delta(trace, &settings, w.buffer_offset);
+        print_hyphens(trace);
+        std::printf("delta %d %d\n", scanned_delta, settings.hyphen_delta);
+        return 0;
     } else if (what == "select" && nrest == 4) {
         w.select_in_box = true;
         w.bboxes = {{std::atoi(rest[0]), std::atoi(rest[1]), std::atoi(rest[2]), std::atoi(rest[3])}};
         scan_page_text(fp, &w, page);
-    } else if (what == "match" && nrest == 2) {
-        match.from_pos = std::atoi(rest[0]);
-        match.to_pos = std::atoi(rest[1]);
+    } else if (what == "replay" && have_spans) {
         settings.search_state = &match;
-        w.collect_match_boxes = true;
-        w.settings = &settings;
-        mapping[0] = {page, -1};
-        w.page_mapping = mapping;
-        scan_page_text(fp, &w, page);
-        print_match_boxes(w);
+        return replay_matches(fp, settings, page, rest, nrest);
+    } else if (what == "match" && have_spans) {
+        settings.search_state = &match;
+        scan_matches(fp, settings, page, rest, nrest);
         return 0;
     } else {
         return usage();
